When a member has several valid passes, the check-in dialog only says "Több bérlete is van !", and that line is gone after the first step to another pass. Browsing wraps round silently, so the receptionist cannot tell which pass is on screen, how many there are, or whether all have been seen. With two or more passes, the window title should show the place of the current pass, such as 2/3. Hovering over the pass type field should list each pass with its type, expiry and remaining occasions. With one pass or none, the title stays as it is.

Today the number of passes reaches the receptionist in two weak ways. In `showValidPasses`, when `passes_.size() >= 2`, the line "Több bérlete is van !" goes into the notice list and `morePassesBlink_` starts. The comment there says that browsing empties the list again, so after one step only the blinking is left. The blinking says that there are more passes, but neither how many nor which one is on screen.

The wrap in `browse` makes this worse. `index_` is computed modulo `passes_.size()`, so going on from the last pass leads back to the first without any sign. If two passes have the same type, their fields look much alike, and the receptionist can go round twice without noticing. The dialog already holds everything needed to answer the question, because `index_` and `passes_` are exactly the place and the count. They are simply never shown.

I put the place in the window title. The notice list seems the obvious home, but it is emptied on every browse and also carries the lines of the entry decision, so a counter there would have to be added again each time and would mix with the refusal texts. It would also change what `messages()` returns, and the check-in bench prints that. The title is free, always visible and needs no new control on the form. For the contents of the other passes I use a tooltip on `passTypeEdit_`, since a list of several lines does not fit a title.

Both texts come from small functions in the anonymous namespace that take the index and the passes as arguments, so the class declaration stays as it is. The right place to apply them is the end of `showPassFields`. `browse` changes `index_` first and then calls it, and `ShowSelectedPass` calls it with `passes_.at(index_)`, so in both cases `index_` already names the pass being shown. Since `showPassFields` runs before `CheckPassRules` in `browse`, the title is already right if weighing the pass puts a question to the operator.

Take three passes with the second on screen, so `index_` is 1. At present the title is "Bérletesbelépés", whichever pass is shown. With the new lines it is "Bérletesbelépés - bérlet: 2/3". Two steps forward give `index_` 2 and then 0, so the title goes to 3/3 and then 1/3, and the wrap becomes visible. The tooltip has three lines numbered 1 to 3 in browsing order. The line of the pass on screen begins with ">" and the others begin with "-".

A single pass needs neither text, because the fields already show it. With one pass the title function returns the plain title and the overview is empty. The dialog object can serve one member after another, so the reset in `clearPreviousMember` has to put back the plain title and empty the tooltip, next to where `index_` becomes -1. Otherwise a member without a valid pass could appear under the previous member's "2/3". The constructor and the reset then need the same title text, so it becomes one constant.

One detail matters in the overview. The type name is free text from the database and could contain a percent sign followed by a digit. I therefore pass all values to a single `arg` call, because chained calls could replace a marker that came in with the name. The occasions and expiry are those read when the passes were listed, the same values the fields show. Whether the form gives `passTypeEdit_` a tooltip of its own still has to be checked, because the reset would clear it.

A test should load a member with three passes and check the title at 1/3, then after one step forward, and after one step back from the first pass, which must give 3/3. It should also check that the tooltip has three lines and that the mark moves with the browsing. Finally, it should show a member with one pass afterwards in the same dialog and expect the plain title and an empty tooltip. The notice line and the blinking stay as they are, so checks on them should keep passing.

@@ -50,13 +50,38 @@
 
 constexpr int kWhite = 0xFFFFFF;
 
+const QString kTitle = QStringLiteral("Bérletesbelépés");
+
+// The dialog's title. With several passes it also gives the place of the one on screen: index 1 of
+// three passes ends in "2/3". A single pass, or none, leaves the plain title.
+QString passTitle(int index, qsizetype count) {
+    if (index < 0 || count < 2) return kTitle;
+    return QStringLiteral("%1 - bérlet: %2/%3").arg(kTitle, QString::number(index + 1), QString::number(count));
+}
+
+// One line for each of several passes, in browsing order, the one on screen marked with ">". Empty
+// for a single pass, which the fields already show.
+QString passOverview(const QList<ValidPass>& passes, int index) {
+    if (passes.size() < 2) return QString();
+    QStringList lines;
+    for (int i = 0; i < passes.size(); ++i) {
+        const ValidPass& p = passes.at(i);
+        const QString mark = i == index ? QStringLiteral(">") : QStringLiteral("-");
+        // All values go in with one call, so a "%" in a type name is not taken for a marker.
+        lines.append(QStringLiteral("%1 %2. %3, lejárat: %4, alkalom: %5")
+                         .arg(mark, QString::number(i + 1), p.typeName, checkInDate(p.facts.expiry),
+                              QString::number(p.facts.occasionsLeft)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TBerletesbelepes::TBerletesbelepes(db::DataModule& dm, PassCheckInHost& host, const Clock& clock, QWidget* parent)
     : QDialog(parent), dm_(dm), host_(host), clock_(clock), data_(dm.connection()), writer_(dm.connection(), clock),
       ui_(std::make_unique<Ui::Berletesbelepes>()) {
     setObjectName(QStringLiteral("Berletesbelepes"));
-    setWindowTitle(QStringLiteral("Bérletesbelépés"));
+    setWindowTitle(kTitle);
     buildUi();
     // The receipt goes out through a replaceable function. A failed print only warns, because
     // recordEntry prints after the entry is already written.
@@ -262,6 +287,9 @@
     // An index of -1 with an empty list is the state for no pass. The date handler, CheckPassRules
     // and recordEntry test for it and do nothing.
     index_ = -1;
+    // showPassFields sets these two only when there is a pass to show.
+    setWindowTitle(kTitle);
+    passTypeEdit_->setToolTip(QString());
     member_ = CheckInMember();
     extraCodes_.clear();
     extraCodeBox_->clear();
@@ -297,7 +325,8 @@
         ShowSelectedPass();
         if (passes_.size() >= 2) {
             // Added after ShowSelectedPass, which empties the notice list. Browsing empties it
-            // again, but the blinking buttons go on showing that there are more passes.
+            // again, but the blinking buttons go on showing that there are more passes, and the
+            // title which of them is on screen.
             addMessage(QStringLiteral("Több bérlete is van !"));
             morePassesBlink_->start();
         } else {
@@ -353,6 +382,9 @@
     expiryEdit_->setText(checkInDate(p.facts.expiry));
     passKeyEdit_->setText(p.key);
     passRemarkEdit_->setText(p.remark);
+    // index_ has to name p already, as the place in the title and the mark come from it.
+    setWindowTitle(passTitle(index_, passes_.size()));
+    passTypeEdit_->setToolTip(passOverview(passes_, index_));
 }
 
 // Requires a valid index_. The enter button is enabled first and CheckPassRules decides last, so
@@ -574,7 +606,8 @@
     if (passes_.isEmpty()) return;
     // Wraps round at both ends. The size is added because % of a negative number is negative in
     // C++: with three passes, back from 0 gives (0 - 1 + 3) % 3 = 2, and on from 2 gives (2 + 1 +
-    // 3) % 3 = 0. A single pass leads back to itself.
+    // 3) % 3 = 0. A single pass leads back to itself. The place that showPassFields puts into the
+    // title tells the operator when the round starts again.
     index_ = (index_ + step + passes_.size()) % passes_.size();
     showPassFields(passes_.at(index_));
     CheckPassRules();
